Several checks in the parameter-fit tests can pass on wrong results. The recall error looks only at the length of its first list, so it misses missing predictions. The expected log loss is built from the predictions under test, so wrong predictions satisfy it. The short-history case starts from the defaults, so it cannot tell keeping the start from falling back to the defaults. One comment also claims that the forgetting curve's shape is checked by parameter, which it is not. These tests should fail when predictions, loss or the kept start are wrong. No existing check may be weakened.

The fault is in the tests themselves: some of their comparisons cannot detect the error they exist to detect. A green run then says less about the fit than it appears to. I want each of these comparisons to have a reference that does not come from the value being judged, and I want to leave the existing expectations as they are.

The first weak spot is `rmse`. It loops to `a.size()` and reads `b[i]` without ever looking at `b.size()`. With `a` holding only 0.9 and `b` holding 0.9 and 0.1, the sum is 0 and the function returns 0, a perfect score for a list that lacks a prediction. With the lists the other way round it reads past the end of `b`, which is undefined behaviour. Two empty lists give 0 divided by 0, which is NaN.

I make `rmse` record a failure with `EXPECT_EQ` when the lengths differ, and return infinity when they differ or when there is nothing to compare. An `ASSERT_EQ` is not possible there, because the function returns a `double` and a fatal assertion needs a void function. Infinity is a safe result because it can never satisfy an upper limit on the error. In the example above, the call now reports 1 against 2 and returns infinity instead of 0. Lists of equal, non-zero length get the same arithmetic as before.

Equal lengths alone are not enough, since two calls to `predictions` could both leave out the same reviews. So the recovery test also requires `trueR` to have as many entries as `predictionCount(items)` reports. That function is documented as counting reviews a day or more after the previous one, and those are the reviews `predictions` is meant to cover. The check is an `ASSERT_EQ`, because the error figures that follow mean nothing if the list is incomplete.

The second weak spot is circular. The expected loss in the day-apart test is computed from `r[0]` and `r[1]`, and `r` itself comes from `predictions`. If `predictions` returned 0.5 twice and `logLoss` used the same values, both sides would be about 0.693 and the check would pass. It proves that the two functions agree with each other, not that either follows the memory model. I keep that check, because the agreement is worth having, and add an outside reference.

That reference is a small helper, `modelRecall`, that walks one item's reviews on plain `double` using the model's templates: `initial`, `retrievability` and `next`. The program's model header says these formulas are shared by the scheduler and the fit, so calling them is the right standard. The alternative is to hard-code recall values, but those would have to be regenerated whenever a default parameter changes, and a reader could not see where they come from. The helper takes the recall before it advances the state, so a prediction depends only on earlier reviews.

Day counting needs care. In the existing history the last review comes at three days, after one at a day and 600 seconds, so the gap is ten minutes short of two days. Division by `kSecondsPerDay` calls that one day, while calendar days would call it two. I have not settled which of the two `predictions` uses, so in that test I only compare `r[0]`, whose gap is exactly one day. The helper's comment states that its gaps must be whole days or well under a day.

For fuller coverage I add a test whose gaps are either ten minutes or an exact number of days, so both ways of counting should agree. The first item includes a same-day review before the first prediction, a lapse, a same-day review after the lapse, and then hard, easy and good. It gives five predictions, at gaps of 1, 3, 1, 3 and 10 days. The second item starts with again and gives one more, so the order across items is checked as well.

The same test computes the expected loss from the reference recalls, not from the returned ones. Only the prediction at index 1 meets a grade of 1, so it contributes the logarithm of one minus recall and the other five contribute the logarithm of recall. The test runs for the defaults and for `knownLearner()`, which catches code that ignores the parameters it is given. The tolerance is 1e-9, because the fit probably evaluates the formulas on another scalar type and the last bits may differ.

The third weak spot is in the short-history case. `fit(shortHistory)` starts from the defaults, and the test then expects the defaults back, so a fit that threw away its `start` argument would still pass. `FitResult` documents `parameters` as the start when the fit does not win. I therefore call `fit` again on the same history with `knownLearner()` as the start and expect exactly those parameters. An assertion that this start differs from the defaults comes first, since otherwise the new case would be as blind as the old one.

Finally, the comment above the loop over 0, 2, 3, 8 and 9 says that the forgetting curve's shape is among the checked parameters. The curve's exponent is `w[20]`, which is not in that loop, while 8 and 9 govern how stability grows after a recall. I correct the comment and do not add 20 to the loop, because nothing shows that the fit brings it within a quarter of its true value. The recall error just above already judges the curve through its effect on predictions, and the new wording says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Fsrs;
 
@@ -26,10 +27,29 @@
 
 double rmse(const std::vector<double> &a, const std::vector<double> &b)
 {
+    // Without a partner for every prediction there is no error to report, least of all a small one.
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// The recall of each review a day or more after the previous one, straight from the model's
+// formulas. The gaps between the reviews must be whole days or well under a day.
+std::vector<double> modelRecall(const Parameters &w, const ItemHistory &reviews)
+{
+    std::vector<double> recall;
+    MemoryState<double> state = model::initial<double>(w, reviews.front().grade);
+    for (size_t i = 1; i < reviews.size(); ++i) {
+        const int days = int((reviews[i].time - reviews[i - 1].time) / kSecondsPerDay);
+        if (days >= 1)
+            recall.push_back(model::retrievability(w, double(days), state.stability));
+        state = model::next(w, state, days, reviews[i].grade);
+    }
+    return recall;
 }
 
 // A learner whose memory follows known parameters, scheduled by the defaults: the fit must
@@ -53,12 +73,14 @@
     EXPECT_GT(defaultLoss, trueLoss + 0.002);
 
     const auto trueR = predictions(truth, items);
+    ASSERT_EQ(trueR.size(), size_t(predictionCount(items)));
     const double fittedError = rmse(predictions(result.fitted, items), trueR);
     const double defaultError = rmse(predictions(defaultParameters(), items), trueR);
     EXPECT_LT(fittedError, 0.02);
     EXPECT_LT(fittedError, defaultError / 2);
 
-    // The initial stabilities and the forgetting curve's shape are what the history pins down.
+    // The initial stabilities after again, good and easy and the growth of stability by recall
+    // are pinned down one by one; the recall error above judges the forgetting curve's shape.
     for (int i : {0, 2, 3, 8, 9}) {
         EXPECT_NEAR(result.fitted[i], truth[i], 0.25 * truth[i]) << "w" << i;
     }
@@ -72,6 +94,13 @@
     const FitResult tooFew = fit(shortHistory);
     EXPECT_FALSE(tooFew.improved);
     EXPECT_EQ(tooFew.parameters, defaultParameters());
+
+    // What stays is the start that was passed in, not the defaults.
+    const Parameters start = knownLearner();
+    ASSERT_NE(start, defaultParameters());
+    const FitResult tooFewFromStart = fit(shortHistory, start);
+    EXPECT_FALSE(tooFewFromStart.improved);
+    EXPECT_EQ(tooFewFromStart.parameters, start);
 
     // A fit that wanders off (a far too large step) is judged on the held-out items like any
     // other: its parameters are used exactly when they predict those items better.
@@ -99,6 +128,36 @@
     const auto r = predictions(defaultParameters(), items);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(loss, -(std::log(r[0]) + std::log(1 - r[1])) / 2, 1e-12);
+    EXPECT_NEAR(r[0], modelRecall(defaultParameters(), items[0]).front(), 1e-9);
+}
+
+// Predictions and loss against the model's own formulas, through same-day reviews, a lapse
+// and every grade.
+TEST(FsrsFit, PredictsWhatTheModelGivesForTheEarlierReviews)
+{
+    const qint64 t = 1'700'000'000;
+    const qint64 day = kSecondsPerDay;
+    const std::vector<ItemHistory> items = {
+        {{t, 3}, {t + 600, 3}, {t + day + 600, 3}, {t + 4 * day + 600, 1}, {t + 4 * day + 1200, 3},
+         {t + 5 * day + 1200, 2}, {t + 8 * day + 1200, 4}, {t + 18 * day + 1200, 3}},
+        {{t, 1}, {t + 2 * day, 4}},
+    };
+    for (const Parameters &w : {defaultParameters(), knownLearner()}) {
+        std::vector<double> expected = modelRecall(w, items[0]);
+        const auto second = modelRecall(w, items[1]);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(expected.size(), 6u);
+
+        const auto r = predictions(w, items);
+        ASSERT_EQ(r.size(), expected.size());
+        double expectedLoss = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i], expected[i], 1e-9) << "prediction " << i;
+            // Only the prediction at index 1 meets a lapse.
+            expectedLoss -= std::log(i == 1 ? 1 - expected[i] : expected[i]) / double(r.size());
+        }
+        EXPECT_NEAR(logLoss(w, items), expectedLoss, 1e-9);
+    }
 }
 
 } // namespace
